The stature tests check a successful spread in one situation: an absolute target above the measured height, with one thigh already fixed and equal weights throughout. A spread that mishandled a shorter person, a relative target or a segment with a smaller weight would go unnoticed. The refusal for an uncarried end is likewise tried at the head alone. Please cover shorter and relative targets with all the lengths free, a trunk that counts for half, a gauge whose stature has no target, and a missing left foot. Library behaviour and the existing checks stay as they are.

The existing spread test ends by reading the target geometry. It takes the z of the second point of Head and of Left_foot and expects their difference to be 1848. Just before that it checks that Left_thigh_length still has exactly 1.08 times its measured value. So the success it describes is a growing stature with one length fixed by the user, and its closing checks tell me nothing about the other ways a caller can ask for a height.

The contract of spreadStatureTargets is wider than that. BodyGauge documents that each free length is scaled by 1 + weight·t, with one t for all, and that the record holds the target as an absolute value. That gives three properties worth pinning: the sign of t, the conversion of a relative target, and the effect of the weight. A growing absolute target with equal weights exercises none of them separately.

The shorter target is the simplest gap. The measured stature is 1760, so a target of 1672 asks for 88 less, just as 1848 asks for 88 more. Under the present closing check only the 1848 side is compared with the geometry. With the new cases, 1672 must give five scaled lengths whose common factor is below 1, and the head-to-sole height must come out at 1672 within 1e-6. A solver that clamped t at zero would pass the taller case and fail this one.

For the relative target I set the flag with setScalingRelative before setting the value, because AnthropoBodyDimension documents that storing the flag clears the target. The other order would lose the value and leave nothing to spread. The test then reads targetValue("Stature") before the spread runs and uses that as the expected height. A value of 1.05 is probably a factor on the measured stature, which would make it 1848 again, but the test does not have to repeat that conversion.

Reading the expectation from the dimension has a cost, since a wrong conversion inside getTargetValue would go unseen here. I accept that, because this suite is about the spread. What matters is that the spread aims at the same absolute height as the dimension reports, and that the segments then give that height. If the spread took 1.05 as a length in the model's unit, the record's target and the geometry would both disagree with the expected value.

The three targets run through one parameterised test, because they differ in just a flag and a number. Separate tests would repeat the same loop over the scaled lengths. The refusal cases already follow that pattern, with a struct whose name becomes part of the gtest name, so a reader meets a familiar shape. I keep accepted and refused targets in separate suites, since one expects factors and the other a reason.

None of these cases fixes a length, so kept must be empty and scaled must have as many entries as chain. Checking the size alone would let a wrong dimension replace a right one, so each scaled name must also be found in chain. The direction check compares factor > 1.0 with expected > measured, which serves both the growing and the shrinking targets without a second expected value in the table.

The weight needs a test of its own, because the final height cannot reveal a mistake there. If the spread ignored weights and gave every length the same factor, it could still solve for 1848 and reach it. The only visible difference lies between the factors. If the trunk has half the weight of a thigh and the thigh's factor is 1.06, the trunk's must be 1.03; with the weight ignored, both would be equal.

To get there I detach Trunk from the stature and attach it again at half the weight of Left_thigh. A segment accepts one stature dimension at most, so detaching first avoids depending on how a second attachment of the same dimension is treated. I read the thigh's weight with getScalingWeight instead of assuming it is 1. The comparison then depends on the ratio of the two weights alone, and it would survive a sample file that used another common value. The attachment is asserted, so a refusal there stops the test with a clear cause.

The stature without a target is the quiet case. A gauge may carry a target for one length and none for the stature, and then the spread has nothing to distribute. The test expects no record, the thigh's target unchanged, and the other lengths in chain still without a target. That guards against a spread that treats the cleared marker of -1 as a height, which would give either a refusal record or absurd lengths.

On the refusal side, the present case deletes Head and expects the message to name Vertex. The stature has a second end at the sole, and the existing geometry check already relies on Left_foot carrying it. I add the mirrored case: delete Left_foot, keep the same target of 1800, and expect the reason to name Sole_of_left_heel. An implementation that looked up just the upper end would pass today and fail here. The exact name in that message is my inference from the Vertex case, since both ends are presumably reported in the same way.

The expression that reads Head and Left_foot is now needed in three tests, so it moves into the fixture as targetGeometryStature. The comment about points being columns goes with it, because that is where the index (2, 1) has to be explained. The existing test keeps its comment about the segments that carry the ends, as well as its value and its tolerance, so it checks precisely what it checked before. The fixture's own description also gains a sentence about the new family of cases.

I considered adding a case where a landmark target keeps a weighted segment out of the spread, since the documentation mentions it. Neighbouring segments probably share landmarks at the joints, so one target could hold back two of them, and the expected list would depend on details of the sample file. That deserves its own preparation, so I leave it out here and keep to cases whose outcome follows from the documented rule.

The tolerances follow the existing ones: 1e-6 for a solved height, 1e-9 for a length against its factor, and 1e-12 for factors that come from equal weights. For the half-weight trunk I use 1e-9, because that comparison subtracts 1 and multiplies, so it is not an equality of identical computations. Everything runs on the gauge rebuilt for each test, so changing a weight or deleting the foot cannot leak into another case.

@@ -17,7 +17,8 @@
 // segment lengths below it. Each test starts from a gauge rebuilt in SetUp with its targets
 // cleared, so a spread sees just the targets the test sets itself. The refusal cases reuse this
 // fixture: each prepares the gauge, runs the same spread and expects a reason and no leftover
-// targets.
+// targets. The reaching cases reuse it as well: each sets one stature target, absolute or
+// relative, and expects the segments' targets to give it.
 class Stature : public SampleTest
 {
 protected:
@@ -31,6 +32,15 @@
     double targetValue(const std::string& dimension)
     {
         return gauge.getAnthropoBodyDimension(dimension)->getTargetValue(sample());
+    }
+
+    // The stature that the targets of the head and of the left foot give. Points are columns, so
+    // (2, 1) is the z of the second point of each segment.
+    double targetGeometryStature()
+    {
+        const Matrix3X& head = gauge.getAnthropoComponent("Head")->getComponentCoordTarget(sample());
+        const Matrix3X& foot = gauge.getAnthropoComponent("Left_foot")->getComponentCoordTarget(sample());
+        return head(2, 1) - foot(2, 1);
     }
 
     BodyGauge gauge;
@@ -108,13 +118,40 @@
     EXPECT_EQ(targetValue("Left_thigh_length"), 1.08 * thigh);
     // The anthropometric model's own target geometry gives the stature: the head and the sole
     // follow the segments that carry them.
-    const Matrix3X& head = gauge.getAnthropoComponent("Head")->getComponentCoordTarget(sample());
-    const Matrix3X& foot = gauge.getAnthropoComponent("Left_foot")->getComponentCoordTarget(sample());
-    // Points are columns, so (2, 1) is the z of the second point of each segment.
-    EXPECT_NEAR(head(2, 1) - foot(2, 1), 1848.0, 1e-6);
+    EXPECT_NEAR(targetGeometryStature(), 1848.0, 1e-6);
     // Nothing left to spread over: no fixed lengths in the stature are scaled.
     EXPECT_NEAR(gauge.getAnthropoComponent("Head")->getValueTarget(sample(), SEGMENT_LENGTH), value("Head_height"),
                 1e-9);
+}
+
+TEST_F(Stature, WithoutATargetLeavesTheLengthsAlone)
+{
+    const double thigh = 1.08 * value("Left_thigh_length");
+    gauge.getAnthropoBodyDimension("Left_thigh_length")->setTargetValue(thigh);
+    EXPECT_TRUE(gauge.spreadStatureTargets().empty());
+    for (const std::string& name : chain)
+        EXPECT_EQ(gauge.getAnthropoBodyDimension(name)->isTargetValueDefined(), name == "Left_thigh_length") << name;
+    EXPECT_EQ(targetValue("Left_thigh_length"), thigh);
+}
+
+TEST_F(Stature, ASegmentOfHalfTheWeightTakesHalfTheGrowth)
+{
+    // One factor for all would reach 1848 too, so the weight shows in the factors alone.
+    const double weight = stature().getScalingWeight(gauge.getAnthropoBodySegment("Left_thigh"));
+    stature().removeAnthropoComponent("Trunk");
+    ASSERT_TRUE(stature().setAnthropoComponent(gauge.getAnthropoBodySegment("Trunk"), 0.5 * weight));
+    stature().setTargetValue(1848.0);
+    const auto records = gauge.spreadStatureTargets();
+    ASSERT_EQ(records.size(), 1u);
+    const BodyGauge::StatureSpread& r = records.front();
+    EXPECT_EQ(r.failure, "");
+    const std::map<std::string, double> factors(r.scaled.begin(), r.scaled.end());
+    ASSERT_EQ(factors.size(), chain.size());
+    const double growth = factors.at("Left_thigh_length") - 1.0;
+    EXPECT_GT(growth, 0.0);
+    for (const std::string& name : chain)
+        EXPECT_NEAR(factors.at(name) - 1.0, (name == "Trunk_length" ? 0.5 : 1.0) * growth, 1e-9) << name;
+    EXPECT_NEAR(targetGeometryStature(), 1848.0, 1e-6);
 }
 
 TEST_F(Stature, ItsSegmentLeavesLandmarkTargetsToTheSegmentsThatMove)
@@ -134,6 +171,48 @@
     EXPECT_TRUE(gauge.getFreeLandmarksTargets().empty());
 }
 
+struct Reach
+{
+    const char* name; // part of the gtest name, as in Refusal
+    bool relative;    // whether the stature takes its target relative to its measure
+    double target;
+};
+
+class StatureReaches : public Stature, public ::testing::WithParamInterface<Reach>
+{
+};
+
+TEST_P(StatureReaches, WithOneFactorForAllLengths)
+{
+    // The flag comes first, because setting it clears the target.
+    stature().setScalingRelative(GetParam().relative);
+    stature().setTargetValue(GetParam().target);
+    const double measured = value("Stature");
+    const double expected = targetValue("Stature"); // absolute in every case
+    const auto records = gauge.spreadStatureTargets();
+    ASSERT_EQ(records.size(), 1u);
+    const BodyGauge::StatureSpread& r = records.front();
+    EXPECT_EQ(r.failure, "");
+    EXPECT_NEAR(r.target, expected, 1e-9);
+    EXPECT_NEAR(r.predicted, expected, 1e-6);
+    EXPECT_TRUE(r.kept.empty());
+    ASSERT_EQ(r.scaled.size(), chain.size());
+    for (const auto& [name, factor] : r.scaled) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(chain, ::testing::Contains(name));
+        EXPECT_NEAR(factor, r.scaled.front().second, 1e-12);
+        EXPECT_EQ(factor > 1.0, expected > measured);
+        EXPECT_NEAR(targetValue(name), factor * value(name), 1e-9);
+    }
+    EXPECT_NEAR(targetGeometryStature(), expected, 1e-6);
+}
+
+// The absolute targets lie 88 above and 88 below the measured 1760.
+INSTANTIATE_TEST_SUITE_P(Spread, StatureReaches,
+                         ::testing::Values(Reach{"Taller", false, 1848.0}, Reach{"Shorter", false, 1672.0},
+                                           Reach{"Relative", true, 1.05}),
+                         [](const ::testing::TestParamInfo<Reach>& info) { return info.param.name; });
+
 struct Refusal
 {
     // Becomes part of the gtest name, so it must be unique and hold no spaces or punctuation.
@@ -192,7 +271,14 @@
                                                        g.deleteAnthropoComponent(SEGMENT, "Head", false);
                                                        g.getAnthropoBodyDimension("Stature")->setTargetValue(1800.0);
                                                    },
-                                                   "no other segment has the via point Vertex to follow"}),
+                                                   "no other segment has the via point Vertex to follow"},
+                                           Refusal{"LowerEndNotCarried",
+                                                   [](BodyGauge& g) {
+                                                       // The same at the sole, which the left foot carries.
+                                                       g.deleteAnthropoComponent(SEGMENT, "Left_foot", false);
+                                                       g.getAnthropoBodyDimension("Stature")->setTargetValue(1800.0);
+                                                   },
+                                                   "no other segment has the via point Sole_of_left_heel to follow"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 } // namespace
